Messages to a terminal or pipe can get lost or damaged when something goes wrong on the way out. If the descriptor is non-blocking and full, the remaining text is dropped at once. In our own formatter, a later part of a long message can still go out after an earlier part failed. With glibc, a message that cannot be formatted vanishes silently, and printText may change errno. Please have full descriptors waited on for a short, bounded time, parts after a failed one held back, an unformattable message leave some trace, and errno preserved. These are mostly failure reports, so losing them hides the cause.

The printing functions carry the programs' failure reports, for example the strerror(errno) lines that duskctl sends to STDERR_FILENO. They return void, so a caller never learns that a message went missing. Whatever can be done about a failing write has to be done here.

The first weakness is in writeWhole. It retries after EINTR and continues after a short write, but any other negative result ends the loop. EAGAIN is one of those results, although it only means that the descriptor is non-blocking and has no room at the moment. O_NONBLOCK belongs to the open file description, so another process sharing the same console or pipe can set it without this program knowing. A report can then be dropped because the reader is a few milliseconds behind.

Take printFixed with the 23 bytes of "avrRecvPacket: timeout\n" on a full non-blocking pipe. Today write returns -1 with EAGAIN, the loop breaks, and none of the 23 bytes leave. With the new lines, writeWhole calls poll for POLLOUT and then tries again. If the reader makes room after 30 milliseconds, poll returns at about that time and the next write takes all 23 bytes.

The wait must be bounded, because a reader that has stopped for good should not stop a program that only wanted to print a line. I allow ten waits of at most 100 milliseconds each, so one call to writeWhole waits for about a second at most. The count does not start again after a partial write, so a reader that takes a few bytes at a time cannot stretch that limit. Clearing O_NONBLOCK instead would be shorter, but it would change the descriptor for everyone who shares it and would bring back an unlimited wait.

I ignore the result of poll on purpose. If it times out, is interrupted by a signal or reports POLLERR or POLLHUP, the next write gives the definitive answer. That answer is success, another EAGAIN that uses up one more wait, or a real error such as EPIPE, which ends the loop as it does now. Because every EAGAIN uses up a wait, the loop also ends if poll keeps reporting room that write then refuses.

The second weakness appears when a message leaves in several parts. In our own formatter, flushSink calls writeWhole, learns nothing about the outcome and sets used to 0 either way. Suppose a message of 6000 bytes is sent as 4096 and then 1904 bytes, which is probably how the buffer divides it. If the first part fails on a full pipe and the reader then catches up, the last 1904 bytes arrive alone and look like a message of their own. A message cut off at the end is easier to recognise than one with its beginning or middle missing.

So writeWhole now returns whether the whole text left, and Sink remembers a failure in a new member, lost. Once it is set, flushSink still empties the buffer but sends nothing more. This also keeps the waiting in check, since a stuck reader costs one bounded wait and not one for every remaining part. The member has a default initializer, so places that build a Sink from the existing five values should compile unchanged. A string sink has fd -1 and never reaches writeWhole, so formatText is not affected.

The glibc version of printText has a similar gap for long messages. Text that fits the buffer goes through writeWhole, but a longer one goes to vdprintf, which has neither our EINTR retry nor the new wait. I format such a message again into memory of the right size and pass it to writeWhole in parts of at most kMessageMost, stopping at the first part that fails. For 6000 bytes that means parts of 4096 and 1904. One large write would be simpler, but format.h promises that longer messages leave in several writes, and parts of that size are what a pipe keeps whole.

That path needs malloc, which can fail. In that case vdprintf still does the work as it does today, with the limits it has today, because losing the message for lack of memory would be a step backwards. If the second vsnprintf disagrees with the first about the length, the start of the text is already in message, so its first kMessageMost bytes are written. I do not expect that case in practice, but the result is there to be checked and an answer costs one line.

The third weakness is a negative result from vsnprintf. Neither branch in printText accepts it, so nothing is printed at all. I write the bare format instead. For the format "avrSendPacket failure : %s\n" the reader then sees that line with a literal %s in it. The detail is missing, but the line still says which operation failed, where today there is silence.

The last weakness concerns errno. The comment on writeWhole says that errno stays as it was for what the caller reports next, but the glibc printText only gets that from writeWhole itself. vsnprintf and vdprintf can both set errno, and the new malloc can too. printText therefore saves errno on entry and restores it after the last va_end, which covers all of its branches. poll can set errno as well, but it runs inside writeWhole, between the existing save and restore.

A test should fill a non-blocking pipe, start a reader a little later, and expect the whole message along with an unchanged errno. A second one should leave the pipe unread and check that the call returns and that no later part of a long message turns up afterwards. A message longer than kMessageMost should arrive complete on an ordinary pipe with a reader. These cases are worth running with and without DUSK_OWN_FORMAT, since the two versions of printText share only writeWhole.

@@ -1,24 +1,42 @@
 #include "format.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <stdarg.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 namespace {
 
-// Hands text to write(2) in one call, and the rest after a short write. errno stays as it was,
-// for what the caller reports next.
-void writeWhole(int fd, const char* text, size_t length) {
+// How often one text waits for room in a full descriptor that does not block, and how many
+// milliseconds each time at most.
+constexpr int kWaitsMost = 10;
+constexpr int kWaitMs = 100;
+
+// Hands text to write(2) in one call, and the rest after a short write. Waits for room where a
+// descriptor that does not block is full, but not for ever: a reader that has stopped must not
+// stop the program too. Returns whether the whole text left. errno stays as it was, for what
+// the caller reports next.
+bool writeWhole(int fd, const char* text, size_t length) {
     const int saved = errno;
+    int waits = 0;
     while (length > 0) {
         const ssize_t written = write(fd, text, length);
         if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN && waits < kWaitsMost) {
+            // Whatever poll finds, the next write tells what has become of the descriptor.
+            pollfd room = {fd, POLLOUT, 0};
+            poll(&room, 1, kWaitMs);
+            ++waits;
+            continue;
+        }
         if (written <= 0) break;
         text += written;
         length -= static_cast<size_t>(written);
     }
     errno = saved;
+    return length == 0;
 }
 
 }  // namespace
@@ -26,20 +44,39 @@
 void printFixed(int fd, const char* text) { writeWhole(fd, text, strlen(text)); }
 
 #ifdef formatText
-// glibc's own formatting: the message in a buffer, or past its size straight to fd.
+// glibc's own formatting: the message in a buffer, or past its size in memory of its own, from
+// where it leaves in parts of kMessageMost. errno stays as it was here too.
 void printText(int fd, const char* format, ...) {  // NOLINT(cert-dcl50-cpp)
+    const int saved = errno;
     char message[kMessageMost + 1];  // and vsnprintf's terminating zero
     va_list args, again;
     va_start(args, format);
     va_copy(again, args);
     const int length = vsnprintf(message, sizeof message, format, args);
-    if (length >= 0 && static_cast<size_t>(length) < sizeof message) {
-        writeWhole(fd, message, static_cast<size_t>(length));
-    } else if (length >= 0) {
-        vdprintf(fd, format, again);
+    const size_t size = length < 0 ? 0 : static_cast<size_t>(length);
+    if (length < 0) {
+        // Not to be formatted: the bare format still tells which message it was.
+        writeWhole(fd, format, strlen(format));
+    } else if (size < sizeof message) {
+        writeWhole(fd, message, size);
+    } else {
+        char* whole = static_cast<char*>(malloc(size + 1));
+        if (!whole) {
+            vdprintf(fd, format, again);  // which does without a buffer for the whole message
+        } else if (vsnprintf(whole, size + 1, format, again) == length) {
+            bool left = true;
+            for (size_t at = 0; left && at < size; at += kMessageMost) {
+                const size_t rest = size - at;
+                left = writeWhole(fd, whole + at, rest < kMessageMost ? rest : kMessageMost);
+            }
+        } else {
+            writeWhole(fd, message, kMessageMost);  // the beginning, formatted before
+        }
+        free(whole);
     }
     va_end(again);
     va_end(args);
+    errno = saved;
 }
 #else
 namespace {
@@ -51,10 +88,14 @@
     size_t used;    // bytes in out
     size_t total;   // bytes formatted in all
     int fd;         // -1: a string
+    bool lost = false;  // a part did not leave whole: no later one is sent
 };
 
 void flushSink(Sink& sink) {
-    if (sink.fd >= 0 && sink.used > 0) writeWhole(sink.fd, sink.out, sink.used);
+    // A message may end early, but must not go on after a gap.
+    if (sink.fd >= 0 && sink.used > 0 && !sink.lost) {
+        sink.lost = !writeWhole(sink.fd, sink.out, sink.used);
+    }
     sink.used = 0;
 }
 
